When bench_home runs with a filter that leaves out either the scroll benchmark or the row-drawing benchmark, the bars that depend on the missing one are still checked, against a value of zero, and come out as "ok". A partial run therefore looks as if it had met bars it never measured. Such figures should be reported as not measured, and a full run should print and judge what it does today.

The epilogue takes its figures from two places: the frame times in g_frames, which the scroll benchmark presumably fills, and the row time from r.seconds("BM_RowDrawCairo"). It never asks whether either benchmark ran. RatioReporter::seconds returns 0 for a benchmark that did not run, and RatioReporter::check passes any value that is not above its limit. The epilogue's own guard, row > 0 ? p95 / row : 0, then turns a missing reference into a ratio of 0, which is the best possible result.

Take a run filtered to the scroll benchmark, with a 95th percentile of 2.5 ms. The row time is 0, so the summary says one row is drawn in 0.000 ms with a ratio of 0.0, and the ratio check compares 0 with its bar of 3 and passes. With the new code the summary stops after the 95th percentile, the 4 ms bar is still checked against 2.5, and the ratio line reads "not measured in this run". In the opposite case, a run filtered to the row benchmark, g_frames is empty and percentile most likely gives 0 for an empty vector, so both scroll bars pass today. With the new code both are reported as not measured, and the summaries of frames and of surfaces made while scrolling are left out, because no scrolling was measured.

I need two conditions, because the figures depend on different things. The percentile needs only recorded frames, so scrolled tests g_frames. The ratio needs the frames and a positive row time, so compared adds row > 0 to that. A single condition requiring both benchmarks would drop the 4 ms check from a scroll-only run, where that figure is perfectly good. The resident size does not come from g_frames or from the row time, so its line and its check remain unconditional.

Failing the program for a missing figure would be the stricter choice, but it would make a filter useless for someone working on one benchmark. RatioReporter already handles its own benchmark pairs by printing that they are not measured and carrying on, so I use the same wording and the same outcome. Returning a huge value or NaN in place of 0 would force a miss, but it would also print a number nobody measured. A small local lambda, checkMeasured, keeps the choice between checking and reporting in one place for both scroll bars, and the header has no need to change.

When both benchmarks run, the summary is put together from several printf calls, but its text is the same as before, and the checks receive the same labels, values and limits in the same order. The comment at the top of the program should also say what happens to a figure that is filtered out. To verify this I would run the program once with each benchmark alone and once with both: each partial run should print "not measured in this run" for exactly the bars it cannot judge, and the full run should still print a judged line for all three bars.

@@ -10,6 +10,7 @@
 // (bound and drawn into Cairo, the tweet-row figure) measured in the same run (bar 3: a frame that
 // brings a row in draws about one row, the rest is copied); and the resident size of
 // the process once every row has been shown with its avatar, with 800 mentions held beside (bar 250 MB).
+// A scroll figure whose benchmark --benchmark_filter leaves out is printed as not measured and held to no bar.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -240,17 +241,30 @@
         const double p95 = percentile(g_frames, 0.95) * 1e3;
         const double median = percentile(g_frames, 0.5) * 1e3;
         const double row = r.seconds("BM_RowDrawCairo") * 1e3;
-        std::printf("scroll frames: %zu, median %.2f ms, 95th percentile %.2f ms, one row drawn %.3f ms, "
-                    "ratio p95 / row %.1f\n",
-                    g_frames.size(), median, p95, row, row > 0 ? p95 / row : 0);
-        const auto surfaces = kit::drawing_cache::surfaceStats();
-        std::printf("row drawing surfaces made while scrolling: %llu (%zu waiting, %.1f MB)\n",
-                    static_cast<unsigned long long>(surfaces.made - surfacesBefore), surfaces.spares,
-                    double(surfaces.spareBytes) / (1024 * 1024));
+        // A benchmark the filter left out has no figure; the zero in its place would pass every bar.
+        const bool scrolled = !g_frames.empty();
+        const bool compared = scrolled && row > 0;
+        const double ratio = compared ? p95 / row : 0;
+        if (scrolled) {
+            std::printf("scroll frames: %zu, median %.2f ms, 95th percentile %.2f ms", g_frames.size(), median, p95);
+            if (compared) std::printf(", one row drawn %.3f ms, ratio p95 / row %.1f", row, ratio);
+            std::printf("\n");
+            const auto surfaces = kit::drawing_cache::surfaceStats();
+            std::printf("row drawing surfaces made while scrolling: %llu (%zu waiting, %.1f MB)\n",
+                        static_cast<unsigned long long>(surfaces.made - surfacesBefore), surfaces.spares,
+                        double(surfaces.spareBytes) / (1024 * 1024));
+        }
         std::printf("resident: %.0f MB before the screen, %.0f MB with every row shown (pictures in memory: %.0f MB)\n",
                     residentBefore, resident, double(pictures->memoryCost()) / (1024 * 1024));
-        r.check("scroll frame, 95th percentile, ms", p95, kFrameBarMs);
-        r.check("scroll frame 95th percentile / one row drawn", row > 0 ? p95 / row : 0, kFrameToRowBar);
+        const auto checkMeasured = [&r](bool measured, const char* label, double value, double limit) {
+            if (measured) {
+                r.check(label, value, limit);
+            } else {
+                std::printf("%s: not measured in this run\n", label);
+            }
+        };
+        checkMeasured(scrolled, "scroll frame, 95th percentile, ms", p95, kFrameBarMs);
+        checkMeasured(compared, "scroll frame 95th percentile / one row drawn", ratio, kFrameToRowBar);
         r.check("resident size with 1,199 home rows shown and 800 mentions held, MB", resident, kResidentBarMB);
     });
     int status = corvana::bench::runBenchmarks(argc, argv, reporter);
